The tests for files from outside say that a dropped file opens as the page's open dialog would open it, with the same messages. For drops, that is tried only with files the pages accept. Compare drops on the Convert and Correction pages with their dialogs for SR, MDVD, TM and MPL2 texts and for a text that is no subtitle file, also when a file is already open. Compare TM and MPL2 files given to `openFiles` too. A dragged web address, which a comment promises is left alone, also needs a check. The program itself stays unchanged.

The comment at the top of the file makes one promise for two routes: a file named on the command line and a file dropped on the window both open as the page's open dialog would open them, with the same messages. The two routes are not tested equally. The command line test has a table of four files and compares each result with a second window that opens the same file through its dialog. The drop test starts from one SR text and one MDVD text, and both are ordinary files that the pages accept.

So a drop that handles a refused file differently from the dialog could go unnoticed. Take `notatki.txt`, whose content is "to nie są napisy". In the present table it reaches only the command line comparison, where its messages must match those of the dialog. If a dropped `notatki.txt` gave no message at all, or left the page in another state, the table would not show it, because the table is local to that one test.

The simplest cure is to let both routes read the same table. I move it out of the test to namespace scope, with the file name and the bytes as before, and an empty byte string still means that the file is not there. The command line test keeps its four cases under the same names. That matters for `film.srt`, because probably a later check in the same test opens that file again by name.

While the table becomes shared, it should also cover the formats it lacks. It has SR and MDVD, but the Convert page also opens TM and MPL2 files. I add a TM text with its closing line and a one-line MPL2 text, `[10][50]Tekst`. I do not state in the test which format value either one gets. The expectation is only that both routes agree, which is the promise, and it needs no knowledge of how a format is recognised.

For the drops I considered a new window for each file, as the command line comparison makes for its dialog side. I prefer one pair of windows for the whole table: the fixture's window receives the drops, and a second window receives the same files in the same order through scripted dialog answers. After each file, both windows must hold the same lines, state and format. This needs no resetting, and it also tests something new: from the second file on, each drop lands on a page that has already been given a file.

The order of the table then becomes useful. `film.srt` comes first, so `film.txt` with `{10}{50}Tekst` is dropped on a page where `film.srt` was opened before it. The text that is no subtitle file comes after the four subtitle texts, so it arrives when a file has already been opened. I do not write down what the page should then show. Whatever the dialog leaves in the second window is what the drop must leave in the first, and the check stays right if the page's handling of refused files is changed on purpose.

Convert and Correction each keep their own lines, state and format, and each has its own `openFile`, so both belong in the loop. Each file goes to the Convert page and then to the Correction page, in both windows. The messages are compared once per file, after both pages are done. The recorded lists grow over the whole run, so an additional, missing or reordered message makes them differ. At the end, the window that got the drops must have opened no dialog, because otherwise a drop could pass by asking the user again.

One entry is left out of the drop loop: `brak.txt`, whose byte string is empty and which is never written to disk. A file manager drags files that exist, and whether the window should take a drag of a missing path at all is a separate question that the dialog cannot answer. The loop skips that entry with a short comment, while the command line comparison still covers it, since a user can easily type a wrong name there.

The other gap is at the end of the drop test. Its comment says that text and web addresses are not files, yet the only drag sent there carries the text "napisy". A web address arrives as URL data, just as real files do, so it is the more likely one to be taken by mistake. I build it from the path of the SR file by changing the URL's scheme to https. The path then names an existing file, and only the scheme says that it is not local, so code that looked at the path alone would fail the check.

Both drags then go through the same few lines in a loop, and a failure names the formats the data carried, so it is clear which one was taken. `QDropEvent` starts out ignored, so `isAccepted()` being false means that nothing accepted the drag. `takeDrag` is declared to give false for anything but local files, which is the behaviour I rely on here. The opening comment of the file also gets a sentence about such drags, since they are now part of what the file checks.

@@ -3,6 +3,7 @@
 // or dropped on the window (synthetic drag and drop events). They open as the
 // page's open dialog would open them, with the same messages; the Join/split
 // page takes several as part 1 and the further parts, asking each one's data.
+// Text and web addresses dragged over the window are left alone.
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -19,6 +20,20 @@
 namespace {
 
 using Call = ScriptedDialogs::Call;
+
+// The files that must open from outside as a page's own dialog opens them.
+struct OutsideFile {
+    const char* name;
+    std::string bytes;  // empty: the file is not there
+};
+const OutsideFile kOutsideFiles[] = {
+    {"film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nDzień dobry\r\n\r\n"},
+    {"film.txt", "{10}{50}Tekst\r\n"},
+    {"film_tm.txt", "00:00:01:Tekst\r\n00:00:00:\r\n"},
+    {"film_mpl2.txt", "[10][50]Tekst\r\n"},
+    {"notatki.txt", "to nie są napisy\r\n"},
+    {"brak.txt", ""},
+};
 
 std::size_t OpenDialogs(const ScriptedDialogs& dialogs) {
     std::size_t n = 0;
@@ -66,17 +81,7 @@
 // The same file opened through the Convert page's dialog in a second window
 // leaves that window in the same state with the same messages.
 TEST_F(OutsideFiles, OneFileOpensOnTheConvertPageAsItsDialogWouldOpenIt) {
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: the file is not there
-    };
-    const Case cases[] = {
-        {"film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nDzień dobry\r\n\r\n"},
-        {"film.txt", "{10}{50}Tekst\r\n"},
-        {"notatki.txt", "to nie są napisy\r\n"},
-        {"brak.txt", ""},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideFile& c : kOutsideFiles) {
         const QString path = c.bytes.empty() ? pathInFolder(Q(c.name)) : writeFile(Q(c.name), c.bytes);
         ScriptedDialogs viaDialog;
         MainWindow other(viaDialog);
@@ -164,6 +169,36 @@
     EXPECT_FALSE(w->movieData->isVisible());
 }
 
+// A second window gets the same files in the same order through its dialogs;
+// from the second file on, each one comes to a page that was given one before.
+TEST_F(OutsideFiles, ADroppedFileLeavesThePageAsItsDialogWouldLeaveIt) {
+    ScriptedDialogs viaDialog;
+    MainWindow other(viaDialog);
+    for (const OutsideFile& c : kOutsideFiles) {
+        if (c.bytes.empty()) continue;  // a file manager drags files that are there
+        const QString path = writeFile(Q(c.name), c.bytes);
+
+        viaDialog.answerOpen(path);
+        other.convertPage->openFile();
+        w->pageControl->setCurrentIndex(kConvertPage);
+        ASSERT_TRUE(drop(w->convertPage->sourceView->viewport(), {path})) << c.name;
+        EXPECT_EQ(w->convertPage->sourceView->lines(), other.convertPage->sourceView->lines()) << c.name;
+        EXPECT_EQ(w->convertPage->state, other.convertPage->state) << c.name;
+        EXPECT_EQ(w->convertPage->format, other.convertPage->format) << c.name;
+
+        viaDialog.answerOpen(path);
+        other.correctionPage->openFile();
+        w->pageControl->setCurrentIndex(kCorrectionPage);
+        ASSERT_TRUE(drop(w->correctionPage->textView->viewport(), {path})) << c.name;
+        EXPECT_EQ(w->correctionPage->textView->lines(), other.correctionPage->textView->lines()) << c.name;
+        EXPECT_EQ(w->correctionPage->state, other.correctionPage->state) << c.name;
+        EXPECT_EQ(w->correctionPage->format, other.correctionPage->format) << c.name;
+
+        EXPECT_EQ(MessageTexts(dialogs), MessageTexts(viaDialog)) << c.name;
+    }
+    EXPECT_EQ(OpenDialogs(dialogs), 0u);
+}
+
 TEST_F(OutsideFiles, FilesDroppedOnAPageOpenAsItsOpenStepWould) {
     const QString srt = writeFile("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nTekst\r\n\r\n");
     const QString mdvd = writeFile("film.txt", "{10}{50}Tekst\r\n");
@@ -198,9 +233,15 @@
     // Text and web addresses are not files: the window leaves them alone.
     QMimeData text;
     text.setText(Q("napisy"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    QUrl address = QUrl::fromLocalFile(srt);
+    address.setScheme(Q("https"));  // the path is a file's, the address is not
+    QMimeData web;
+    web.setUrls({address});
+    for (const QMimeData* data : {&text, &web}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << data->formats().join(' ').toStdString();
+    }
 }
 
 TEST_F(OutsideFiles, ADropWhileAPanelWaitsIsRefusedUnlessItIsAVideoOnTheMovieDataPanel) {
